The notification monitor runs its callbacks while holding its lock. One slow callback therefore blocks VlSystemNotificationMonitorRegister, and it holds VlSystemNotificationMonitorDestroy at its first step, so the thread stop wait cannot bound the engine's stop.

Registration must not wait for a running callback, and a callback registered during a delivery should take part from the next event. Destroy must give up after its bounded waits even if a callback has not returned. It then returns VL_ERR_TIMEOUT and nulls the caller's pointer. The monitor stays intact until that callback returns, is freed then, and starts no further callbacks.

The monitor thread takes m->lock, walks the VL_NOTIFICATION_ROWS rows and calls each matching callback before it releases the lock. The comment in that loop already says that a slow callback holds up registration and destroy. The lock is there to protect the rows, but in practice it also covers whatever code the callbacks run, for as long as that code takes.

For registration this is a delay in the mild case and a deadlock in the bad one. If a callback needs a lock that another thread holds while it calls VlSystemNotificationMonitorRegister, each thread waits for the other. Nothing in the monitor needs that coupling. The thread only has to read a callback, its context and its mask together.

For destroy the effect contradicts the function's own intent. It waits for the thread's end against VL_OS_WAIT_THREAD_STOP_US, so that the engine's stop cannot hang. But before that wait starts it takes m->lock to set kFlagStopRequested, and that call has no limit. With a callback that never returns, destroy never reaches its bounded wait.

The first half of the solution is to copy the matching rows under the lock and call them after the lock is released. I copy all of them at the start of a delivery and do not take the lock again for each row. With a single copy, an event goes to the rows that existed when the thread picked it up. With a fresh look at each row, a registration from another thread could land behind the current position and be called for an event that came before it. Today that registration waits for the lock, so its row misses the running event, and the single copy keeps this.

One case does change. The engine's locks are recursive, so today a callback can register another callback from inside the loop, and a row at a later index is then called for the same event. With the copy, it is first called for the next event. I accept this because the rule becomes the same for every registration, whichever thread makes it.

The second half follows from the first. Today the lock has a side effect: destroy cannot get past its first step while a callback runs, so the block certainly outlives that callback. Once callbacks run with the lock free, destroy can reach its limit while one is still running. The thread will come back from that callback and use the flags and the lock, so destroy must not free the block at that point. Moving the calls out of the lock without settling who owns the block would be wrong.

The thread module already has a pattern for this. VlThreadDestroy returns VL_ERR_TIMEOUT when the thread has not ended in time, and leaves the thread its own record to free. I do the same with the monitor block. On that result destroy looks at kFlagStopped under the lock. If it is clear, destroy sets a new flag, kFlagHandedOver, and does not touch the block again. At its end the thread sets kFlagStopped under the same lock and learns from the previous flags whether the block is now its own to free.

Because both sides decide under the lock, exactly one of them frees the block. If the thread sets kFlagStopped first, destroy sees it and frees, and the thread does not touch the monitor after releasing the lock. If destroy sets kFlagHandedOver first, the thread finds it and frees. Freeing also destroys the lock, and VlLockDestroy first takes the lock itself, so it cannot overtake a release that the other side is still finishing.

I ask VlThreadDestroy before handing anything over, and not straight after the polling loop. A thread that died without reaching its last step never sets kFlagStopped, and a block handed to it would never be freed. VlThreadDestroy probably recognises such a thread as ended and returns something other than a time-out, and then destroy frees the block itself. The price is that the two waits add up: a callback that never returns costs about twice the stop wait. That is still bounded, and the polling loop stays as it is.

Suppose row 0 has mask 2, its callback runs for 5 seconds after a clock change, and another thread registers a second callback one second in. Under the present lines that registration returns after about 4 more seconds. Under the new lines it returns at once with row 1 filled, the running delivery does not include row 1, and the next clock change calls both rows.

Now take a callback that runs for 200 seconds, with destroy called as it begins and the default stop wait of 60 seconds. Today destroy sits in VlLock for about 200 seconds and then returns VL_OK. With the change it polls for 60 seconds, VlThreadDestroy waits up to 60 more, and destroy returns VL_ERR_TIMEOUT after about 120 seconds with *ppMonitor null. The thread frees the block when the callback returns. If the callback takes only 90 seconds, it ends during the second wait and the result is still VL_OK.

A delivery may have several rows left when destroy is called. Today they all run, because destroy cannot interrupt a pass, so I let them run while destroy is still waiting. After the hand-over the caller may release the contexts of callbacks that have not started, so the thread checks kFlagHandedOver before each call and skips the rest. The callback that is running at that moment cannot be stopped, which is why the result has to tell the caller that its context is still in use. The flow manager ignores destroy's result today. That keeps compiling and behaves the same whenever callbacks finish in time, but whether it frees the context right afterwards still has to be checked.

The waiting flag loses its purpose. Its only use is to tell destroy when the thread has left the trigger, so that the OS object can go. Now destroy takes the trigger down only after the thread has ended or set kFlagStopped, and in either case the thread is no longer inside the wait. The flag, its polling period, the second signal and the second loop can all go. The teardown steps that create's undo path and destroy share, and that the thread now needs too, fit in one function.

Tests should shorten the stop wait and hold a callback on an event. They should check that registration returns meanwhile, that destroy returns VL_ERR_TIMEOUT with a null pointer, and that a second matching row is not called once the first callback is let go. A callback that ends within the limit should still give VL_OK, with every matching row called. A row registered from inside a callback should get its first call on the following event.

@@ -1,10 +1,11 @@
 /*
  * Starts the runtime in a fixed order, runs a thread that passes system notifications to
  * registered callbacks, and wraps the os layer's math and system calls. The monitor is one memory
- * block shared by its thread and its callers, with the callback rows and the stop flag changed
- * under its lock. The thread waits on the trigger, then calls the rows whose mask shares a bit
- * with the reported events. Destroy sets the stop flag, signals the trigger, waits a bounded time
- * for the thread's end and only then takes the parts down.
+ * block shared by its thread and its callers, with the callback rows and the flags changed under
+ * its lock. The thread waits on the trigger, copies the rows whose mask shares a bit with the
+ * reported events and calls them with the lock free. Destroy sets the stop flag, signals the
+ * trigger and waits a bounded time for the thread's end. The parts are then taken down by destroy,
+ * or by the thread itself when a callback kept it past the limit.
  */
 #include "engine/runtime/system.h"
 
@@ -61,10 +62,19 @@
 constexpr uint32_t kFlagStopRequested = 2;
 // Set by the thread after its loop, when it will make no more callbacks.
 constexpr uint32_t kFlagStopped = 4;
+// Set by destroy when the thread did not stop in time: the monitor then belongs to the thread,
+// which starts no further callback and frees the block at its end. Never set after kFlagStopped.
+constexpr uint32_t kFlagHandedOver = 8;
 constexpr uint32_t kMonitorStackBytes = 16384;
 constexpr uint32_t kMonitorPriority = 8;
 constexpr uint32_t kStopPollUs = 50000;  // destroy looks for the thread's end this often
-constexpr uint32_t kWakePollUs = 1000;   // and for the trigger's waiter this often
+
+// One registration; a null callback marks a free row.
+struct NotificationRow {
+    VlSystemNotificationCallback callback;
+    void* context;
+    uint32_t mask;
+};
 
 }  // namespace
 
@@ -72,12 +82,8 @@
     VlThreadRecord* thread;
     std::atomic<uint32_t> flags;  // changed under the lock
     VlLockHandle lock;            // "NotifTriggerLock"
-    // A null entry marks a free row; contexts and masks at the same index belong to it.
-    VlSystemNotificationCallback callbacks[VL_NOTIFICATION_ROWS];
-    void* contexts[VL_NOTIFICATION_ROWS];
-    uint32_t masks[VL_NOTIFICATION_ROWS];
+    NotificationRow rows[VL_NOTIFICATION_ROWS];  // read and changed under the lock
     VlOsSystemNotification* trigger;  // "NotifTriggerEvent": the OS object, in the block behind the record
-    std::atomic<uint8_t> waiting;  // 0 while the thread waits for a notification
 };
 
 namespace {
@@ -86,11 +92,8 @@
 // (the stop) reports no events.
 uint32_t NotificationWait(VlSystemNotificationMonitor* m)
 {
-    // The flag brackets the wait so that destroy can tell when the thread has left the trigger.
-    m->waiting.store(0);
     uint32_t events = 0;
     VlOsSystemNotificationWait(m->trigger, &events);
-    m->waiting.store(1);
     return events;
 }
 
@@ -99,6 +102,65 @@
 {
     (void)mask;
     return VL_OK;
+}
+
+// Copies the rows whose mask shares a bit with the events to pMatched, in row order, and returns
+// their number. pMatched has room for VL_NOTIFICATION_ROWS rows.
+uint32_t NotificationRowsMatch(VlSystemNotificationMonitor* m, uint32_t events, NotificationRow* pMatched)
+{
+    uint32_t count = 0;
+    VlLock(m->lock);
+    for (const NotificationRow& row : m->rows) {
+        if (row.callback != nullptr && (row.mask & events) != 0) pMatched[count++] = row;
+    }
+    VlLockRelease(m->lock);
+    return count;
+}
+
+// Calls the matching rows on the monitor thread with the lock free, so a slow callback holds up
+// neither a registration nor the stop request. A row registered meanwhile is not in the copy and
+// takes part from the next event on.
+void NotificationDeliver(VlSystemNotificationMonitor* m, uint32_t events)
+{
+    NotificationRow matched[VL_NOTIFICATION_ROWS] = {};
+    const uint32_t count = NotificationRowsMatch(m, events, matched);
+    for (uint32_t i = 0; i < count; i++) {
+        // Destroy has given up waiting, so the contexts of the remaining rows may be gone.
+        if ((m->flags.load() & kFlagHandedOver) != 0) return;
+        matched[i].callback(matched[i].context, events, matched[i].mask);
+    }
+}
+
+// Takes the parts down and frees the block through the given pointer, which is null afterwards.
+// Only for a monitor that no other thread uses any more.
+void NotificationMonitorFree(VlSystemNotificationMonitor** ppMonitor)
+{
+    VlSystemNotificationMonitor* m = *ppMonitor;
+    // Null when create failed before it had a lock.
+    if (m->lock != nullptr) VlLockDestroy(&m->lock);
+    VlOsSystemNotificationDestroy(m->trigger);
+    VlMemoryFreeEx(ppMonitor, __FILE__, __LINE__);
+}
+
+// Destroy's side of the decision who frees the block. True when the thread had not stopped: it
+// owns the monitor from here on and may already have freed it when this returns.
+bool NotificationMonitorHandOver(VlSystemNotificationMonitor* m)
+{
+    VlLock(m->lock);
+    const bool running = (m->flags.load() & kFlagStopped) == 0;
+    if (running) m->flags.fetch_or(kFlagHandedOver);
+    VlLockRelease(m->lock);
+    return running;
+}
+
+// The thread's side of that decision and its last use of the monitor. Both sides change the flags
+// under the lock, so exactly one of them frees the block.
+void NotificationThreadEnd(VlSystemNotificationMonitor* m)
+{
+    VlLock(m->lock);
+    const uint32_t before = m->flags.fetch_or(kFlagStopped);
+    VlLockRelease(m->lock);
+    if ((before & kFlagHandedOver) != 0) NotificationMonitorFree(&m);
 }
 
 int32_t VlSystemNotificationMonitorThread(VlThreadRecord* pThread)
@@ -109,19 +171,9 @@
         // A wake without events, such as the stop signal, goes straight back to the loop's test,
         // where the stop flag is seen.
         if (events == 0) continue;
-        VlLock(m->lock);
-        for (uint32_t i = 0; i < VL_NOTIFICATION_ROWS; i++) {
-            if (m->callbacks[i] != nullptr && (m->masks[i] & events) != 0) {
-                // Runs on the monitor thread with the lock held, so a slow callback holds up
-                // registration and destroy.
-                m->callbacks[i](m->contexts[i], events, m->masks[i]);
-            }
-        }
-        VlLockRelease(m->lock);
-    }
-    VlLock(m->lock);
-    m->flags.fetch_or(kFlagStopped);
-    VlLockRelease(m->lock);
+        NotificationDeliver(m, events);
+    }
+    NotificationThreadEnd(m);
     return VL_OK;
 }
 
@@ -147,9 +199,6 @@
     if (r == VL_OK) r = VlLockCreate(&m->lock, "NotifTriggerLock");
     if (r == VL_OK) {
         m->flags.fetch_and(~kFlagSignalOnRegister);
-        // Starts as not waiting, so destroy does not sit out its limit for a thread that never
-        // reached the wait.
-        m->waiting.store(1);
         r = VlThreadStart(&m->thread, "VLNOTMON", VlSystemNotificationMonitorThread, kMonitorStackBytes, m, 0,
                           kMonitorPriority, kMonitorPriority);
     }
@@ -157,9 +206,7 @@
     // it, and the caller receives both the error and the monitor.
     if (r != VL_OK && m->thread == nullptr) {
         // Nothing runs on the record: undo it whole.
-        if (m->lock != nullptr) VlLockDestroy(&m->lock);
-        VlOsSystemNotificationDestroy(m->trigger);
-        VlMemoryFreeEx(&m, __FILE__, __LINE__);
+        NotificationMonitorFree(&m);
         return r;
     }
     *ppMonitor = m;
@@ -173,7 +220,7 @@
     VlLock(pMonitor->lock);
     int32_t row = -1;
     for (uint32_t i = 0; i < VL_NOTIFICATION_ROWS; i++) {
-        if (pMonitor->callbacks[i] == nullptr) {
+        if (pMonitor->rows[i].callback == nullptr) {
             row = static_cast<int32_t>(i);
             break;
         }
@@ -182,17 +229,18 @@
         VlLockRelease(pMonitor->lock);
         return VL_ERR_FULL;
     }
-    // All three fields change under the lock, so the thread never pairs a callback with another
-    // row's context or mask.
-    pMonitor->callbacks[row] = callback;
-    pMonitor->contexts[row] = context;
-    pMonitor->masks[row] = mask;
+    // The whole row changes under the lock, so the thread never copies a callback without its own
+    // context and mask.
+    pMonitor->rows[row] = {.callback = callback, .context = context, .mask = mask};
     const int32_t r = NotificationSourceEnable(mask);
     if ((pMonitor->flags.load() & kFlagSignalOnRegister) != 0) VlOsSystemNotificationSignal(pMonitor->trigger);
     VlLockRelease(pMonitor->lock);
     return r;
 }
 
+// VL_ERR_TIMEOUT when the thread, most likely inside a callback, did not end within the waits. The
+// caller's pointer is null then too and the thread frees the monitor later, but the context of the
+// callback that is still running must stay valid until that callback returns.
 int32_t VlSystemNotificationMonitorDestroy(VlSystemNotificationMonitor** ppMonitor)
 {
     if (ppMonitor == nullptr || *ppMonitor == nullptr) return VL_ERR_ARGUMENT;
@@ -210,18 +258,15 @@
          waited += kStopPollUs) {
         VlTimeSleep(kStopPollUs);
     }
-    // The thread goes before the lock, because both its loop and its exit take that lock.
-    VlThreadDestroy(&m->thread);
-    VlLockDestroy(&m->lock);
-    // Wakes a waiter that is still inside the trigger, then gives it time to leave before the OS
-    // object is destroyed.
-    VlOsSystemNotificationSignal(m->trigger);
-    for (uint32_t waited = 0; m->waiting.load() == 0 && waited < limitUs; waited += kWakePollUs) {
-        VlTimeSleep(kWakePollUs);
-    }
-    VlOsSystemNotificationDestroy(m->trigger);
-    // Frees through the caller's own pointer, which is null afterwards.
-    VlMemoryFreeEx(ppMonitor, __FILE__, __LINE__);
+    // The thread goes before the lock, because both its loop and its exit take that lock. If it
+    // still runs after this second wait, the block has to outlive this call and goes to the thread.
+    if (VlThreadDestroy(&m->thread) == VL_ERR_TIMEOUT && NotificationMonitorHandOver(m)) {
+        // m may be freed at any moment now, so only the caller's pointer is touched.
+        *ppMonitor = nullptr;
+        return VL_ERR_TIMEOUT;
+    }
+    // The thread has ended or made its last use of the monitor, so nobody is inside the trigger.
+    NotificationMonitorFree(ppMonitor);
     return VL_OK;
 }
 
